The whole-shot matte test renders a single frame through `ombrik render`, so a headless render that repeats a frame or ignores the bounds of its range would go unnoticed. Have it cover a short range, with each frame checked against its own matte.

The test starts the real binary with `--frames 21-21` and reads back one picture, `RenderCommand::fileFor(pattern.string(), 20)`, which must lie within 0.05 of matte file 20. The command counts frames from 1, while the result files and `fileFor` count from 0. A range of one frame says nothing about how the command moves from one frame to the next, and that step is where a headless render could keep using the first matte.

I ask for frames 21 to 25, which are indices 20 to 24 and well inside the 50 of `kFrames`. The two bounds become constants, so the argument and the checks cannot drift apart. Five frames are enough to exercise the step and add little work to a test that already runs a model. Starting the binary once per frame would miss the point, because each process would again render only its first frame.

The 0.05 bound stays and now applies to each frame of the range, but it is a coarse mean: a matte that is one frame late could still pass it. For that reason I also require each picture to differ from the one before it. The clip is a pan, so the matte should move between neighbouring frames, whereas a held frame would give identical pixels. For the first frame `previous` is empty, so the comparison passes as long as a picture was read. A missing file gives an empty vector, for which `distance` probably returns its huge value, so the bound fails as it should.

Suppose the command wrote the picture of index 20 for the whole range. Today only index 20 is requested and read, so the test passes. With the range, index 21 equals `previous` and `EXPECT_NE` fails. The files for indices 19 and 25 must not exist either, which pins both ends of the range: a render running one frame too far would leave a file for index 25. The printed figure now appears once per frame, with the frame number as the command counts it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kFrames = 50;
+// The range `ombrik render` is asked for, counted from 0 like the result files.
+constexpr int kRenderFirst = 20, kRenderLast = 24;
 
 std::vector<float> readGrey(const fs::path& path) {
   auto in = OIIO::ImageInput::open(path.string());
@@ -122,15 +124,23 @@
   env.insert("OMBRIK_DATA", QString::fromStdString((desk.dir.path / "data").string()));  // where the results lie
   p.setProcessEnvironment(env);
   const fs::path pattern = desk.dir.path / "out_%03d.png";
-  p.start(OMBRIK_BINARY, {"render", QString::fromStdString(m._projectURL->string()), "--frames", "21-21", "--out",
+  const QString range = QString("%1-%2").arg(kRenderFirst + 1).arg(kRenderLast + 1);  // the command counts from 1
+  p.start(OMBRIK_BINARY, {"render", QString::fromStdString(m._projectURL->string()), "--frames", range, "--out",
                           QString::fromStdString(pattern.string())});
   ASSERT_TRUE(p.waitForFinished(120000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const std::vector<float> rendered = readGrey(RenderCommand::fileFor(pattern.string(), 20));
-  const std::vector<float> matte = readGrey(frameFile(folder, 20, "png"));
-  const double d = distance(rendered, 1, matte, 1);
-  std::printf("[ figures  ] ombrik render frame 21 against the matte file, mean difference %.3f\n", d);
-  EXPECT_LT(d, 0.05);
+  std::vector<float> previous;
+  for (int f = kRenderFirst; f <= kRenderLast; ++f) {
+    const std::vector<float> rendered = readGrey(RenderCommand::fileFor(pattern.string(), f));
+    const double d = distance(rendered, 1, readGrey(frameFile(folder, f, "png")), 1);
+    std::printf("[ figures  ] ombrik render frame %d against the matte file, mean difference %.3f\n", f + 1, d);
+    EXPECT_LT(d, 0.05) << f;
+    EXPECT_NE(rendered, previous) << f;  // the clip pans: a repeated picture is a held frame
+    previous = rendered;
+  }
+  // Nothing is written on either side of the range.
+  for (int f : {kRenderFirst - 1, kRenderLast + 1})
+    EXPECT_FALSE(fs::exists(RenderCommand::fileFor(pattern.string(), f))) << f;
 
   // Pressed again while it runs: the job waits once, whatever the presses (its texts: AiTools).
   m.bodyVideo(body);
